The output format tests never look at a stored record and the picture together. The pixel, size and quality checks run only on files encoded without a record. The read-back test writes only pictures with alpha, so a record in a 24-bit picture's file is never read back. A writer that spoils its picture when it keeps a record, or loses the record of an opaque picture, would pass. Please run the picture and quality checks for PNG, WebP and AVIF with a record as well as without one, and read records back from both 24-bit and 32-bit pictures for every format in the read-back test.

The two tests each cover half of what a writer does. The first encodes a 37 by 23 gradient, decodes it with the format's own library and compares the pixels, but each of its `Encode` calls stops at the quality argument, so no record is asked for. The second passes a record and calls `readComment`, but it never looks at the picture in that file. Nothing checks that a file carrying a record still holds the right picture.

That gap matters because `EncodeOptions::comment` is a real input to the writer, not a label beside it. Keeping a record means putting extra data into the file, and in some formats this probably changes the container around the pixels. A mistake there could leave a file whose record reads back perfectly while the format's library decodes no picture from it, or a damaged one.

The second test has a narrower hole of its own. Both of its `Encode` calls use `Gradient(20, 10, true)`, which asks for alpha. A writer may well lay out a file with alpha differently from an opaque one, so a record that survives in one layout says little about the other. Opaque pictures are the ordinary case for thumbnails, and they are the case left out.

Take the first test with the row "webp" and `alpha` true. Today the loop encodes the gradient once at quality 90 and compares it, then encodes at 20 and at 100 to see whether the bytes differ, all without a record. With the new loop, `comment` is first an empty string, which repeats those same checks, and then `kRecord`, which encodes at 90, 20 and 100 with the record in place. The decoded size and the row's tolerance apply unchanged to both passes.

Take "jpeg" in the second test as the other example. Today that name gives one pass, with a 20 by 10 picture that has alpha. The new table holds "jpeg" twice, so the first pass writes a 24-bit picture and the second a 32-bit one. In each pass the read with the tag "thumbrix-update 1 " must return the full record ending in "a.jpg", and the read from the file without a record must return `std::nullopt`.

I move the decoding and comparison into a helper, `ExpectPicture`, rather than writing them out twice. It takes the format, the bytes, the picture and the tolerance, and it compares the decoded size with the picture's own size instead of the literals 37 and 23. For the only picture size the first test builds, that demands exactly the same numbers. It still converts a copy of the picture to 32 bits before comparing, so a 24-bit source is still expected to come back opaque.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` returns only from the helper, not from the test. At present a wrong size ends the test at once, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check also has to stay ahead of the pixel check, because `LargestChannelDifference` returns -1 for bitmaps of different sizes, and -1 would satisfy `EXPECT_LE` against any tolerance that is not negative.

I considered decoding the files inside the second test instead, which would put record and pixels in one place. That test also covers "jpeg", though, and `DecodeWithFormatLibrary` is declared for PNG, WebP and AVIF only, so it would need an exception for one format. It also encodes at quality 60, for which I have no established tolerance. The first test already has the right formats, quality and tolerances, so the record belongs there as a second pass.

The quality comparison goes inside the same loop, and both of its calls receive the same `comment`. A lossy format must still produce different bytes at 20 and 100 when a record is present, and a format whose `lossyQuality` is false must still produce identical ones. Since the record is the same on both sides of the comparison, it cannot cause a difference by itself. A writer that ignored the quality whenever it kept a record would now be caught.

Both tests should use the same record, so the text moves from a local variable in the second test to `kRecord` at namespace scope. The string itself stays as it is, including the tag prefix that the reads look for. The explanation that `readComment` returns the whole text, prefix included, moves with it.

For the second test I use a table of name and `alpha` pairs with a structured binding, not a nested loop. The first test already uses a table of that sort, and the rest of the body can keep using `name` as it stands. Both passes for a format write to the same two paths. That is safe because opening with `QIODevice::WriteOnly` truncates an existing file, so the second pass replaces the contents of the first.

Failures need to say which combination broke, since a format name alone is now ambiguous. A `SCOPED_TRACE` in the first test gives the format, whether the picture has alpha and whether there is a record, and it replaces the messages that were streamed to the size, pixel and quality checks there. In the second test the trace only adds the bit depth, because the `readComment` checks already print `name`. The opening comment of the file also has to describe the wider coverage. None of this asks for new behaviour from the writers: a record is documented as something kept in the file, so the picture beside it should be the same one.

@@ -2,8 +2,10 @@
  * Tests the output writers: each named output format encodes a gradient, and the matching format
  * library reads it back to check the pixels, the size, the effect of quality and the stored
  * comment. Encode is the shared writing path; it fails the test with the writer's reason and
- * returns whatever bytes were produced. The second test writes files into a temporary directory so
- * readComment can be exercised by path, on one file that carries the record and one that does not.
+ * returns whatever bytes were produced. The first test encodes each picture without and with a
+ * record, since keeping one must not disturb the picture. The second test writes files into a
+ * temporary directory so readComment can be exercised by path, for 24-bit and 32-bit pictures, on
+ * one file that carries the record and one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     return bytes;
 }
 
+// The record kept in a file: it starts with the tag prefix that the reads below look for, and
+// readComment must give back the whole text, prefix included.
+const std::string kRecord = "thumbrix-update 1 0123456789abcdef 1234 1700000000.5 a.jpg";
+
+// Checks that bytes hold picture, with no channel further off than tolerance. The bytes are read
+// by the library of the format's own name, not by this program's decoders.
+void ExpectPicture(const PictureFormat& format, const QByteArray& bytes, const TBitmap& picture,
+                   int tolerance) {
+    const TBitmap decoded = DecodeWithFormatLibrary(format.name, bytes);
+    // Bitmaps of different sizes have no channel difference to compare, so a wrong size ends here.
+    ASSERT_EQ(decoded.width(), picture.width());
+    ASSERT_EQ(decoded.height(), picture.height());
+    TBitmap expected = picture;
+    expected.setPixelFormat(TBitmap::PixelFormat::Bits32);  // opaque when it was 24-bit
+    EXPECT_LE(LargestChannelDifference(decoded, expected), tolerance);
+}
+
 TEST(OutputFormats, EachWriterGivesThePictureBack) {
     const struct {
         const char* name;
@@ -64,28 +83,32 @@
         const PictureFormat* format = OutputFormatNamed(row.name);
         ASSERT_NE(format, nullptr) << row.name;
         const TBitmap picture = Gradient(37, 23, row.alpha);
-        // The bytes are read by the library of the format's own name, not by this program's
-        // decoders.
-        const TBitmap decoded = DecodeWithFormatLibrary(format->name, Encode(*format, picture, 90));
-        ASSERT_EQ(decoded.width(), 37) << row.name;
-        ASSERT_EQ(decoded.height(), 23) << row.name;
-        TBitmap expected = picture;
-        expected.setPixelFormat(TBitmap::PixelFormat::Bits32);  // opaque when it was 24-bit
-        EXPECT_LE(LargestChannelDifference(decoded, expected), row.tolerance)
-            << row.name << (row.alpha ? " with alpha" : "");
-        // Quality changes the lossy formats' bytes only.
-        EXPECT_EQ(Encode(*format, picture, 20) != Encode(*format, picture, 100),
-                  format->lossyQuality)
-            << row.name;
+        for (const std::string& comment : {std::string(), kRecord}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << (row.alpha ? " with alpha" : "")
+                         << (comment.empty() ? " without a record" : " with a record"));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(
+                *format, Encode(*format, picture, 90, comment), picture, row.tolerance));
+            // Quality changes the lossy formats' bytes only, with a record as without one.
+            EXPECT_EQ(Encode(*format, picture, 20, comment) !=
+                          Encode(*format, picture, 100, comment),
+                      format->lossyQuality);
+        }
     }
 }
 
 TEST(OutputFormats, TheRecordWrittenIsReadBackFromTheFile) {
     QTemporaryDir dir;
-    // The record starts with the tag prefix the reads below look for, and readComment must give
-    // back the whole text, prefix included.
-    const std::string text = "thumbrix-update 1 0123456789abcdef 1234 1700000000.5 a.jpg";
-    for (const char* name : {"jpeg", "png", "webp", "avif"}) {
+    // Both kinds of picture, as a writer may lay out a file with alpha differently.
+    const struct {
+        const char* name;
+        bool alpha;
+    } rows[] = {
+        {"jpeg", false}, {"jpeg", true}, {"png", false},  {"png", true},
+        {"webp", false}, {"webp", true}, {"avif", false}, {"avif", true},
+    };
+    for (const auto& [name, alpha] : rows) {
+        SCOPED_TRACE(alpha ? "32-bit picture" : "24-bit picture");
         const PictureFormat* format = OutputFormatNamed(name);
         ASSERT_NE(format, nullptr) << name;
         ASSERT_NE(format->readComment, nullptr) << name;
@@ -97,14 +120,14 @@
             dir.filePath(QString("without") + format->extensions.front().c_str()).toStdString();
         QFile file(QString::fromStdString(with));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Encode(*format, Gradient(20, 10, true), 60, text));
+        file.write(Encode(*format, Gradient(20, 10, alpha), 60, kRecord));
         file.close();
         QFile plain(QString::fromStdString(without));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write(Encode(*format, Gradient(20, 10, true), 60));
+        plain.write(Encode(*format, Gradient(20, 10, alpha), 60));
         plain.close();
 
-        EXPECT_EQ(format->readComment(with, "thumbrix-update 1 "), text) << name;
+        EXPECT_EQ(format->readComment(with, "thumbrix-update 1 "), kRecord) << name;
         // A different tag, a file without a comment, a path that does not exist and a directory
         // each give nullopt rather than an error.
         EXPECT_EQ(format->readComment(with, "another tag"), std::nullopt) << name;
